When a server's host name resolves to several addresses, the next address is tried only after the current one has failed. An address that drops packets silently therefore holds up the whole sign-on, even when another address would answer at once. A silent address should hold up the next one for only a fraction of a second. The first address to connect becomes the connection, and the other attempts are dropped, so a server may briefly see an extra connection that closes. An address that fails should still make way at once. When all addresses fail, the error reported should still be that of the last address in order.

Direct connections go through TryNextAddress. It takes the address at nextAddress_, aborts socket_ with its signals blocked, and connects that same socket to the address. The only step to a further address is in HandleError, which stores the error in lastError_ and posts another TryNextAddress. One socket serves all addresses, so only one attempt can be under way at a time.

This works well when an address refuses, because the refusal arrives quickly. It works badly when an address says nothing. A typical case is a machine with an IPv6 route that leads nowhere: the connect neither succeeds nor fails until some timeout in Qt or the kernel ends it, which probably takes tens of seconds. During that time a perfectly good IPv4 address waits in addresses_.

Take two addresses, the first silent and the second answering. Under the present lines, socket_ connects to the first and nextAddress_ becomes 1. Nothing more happens until errorOccurred fires with a timeout, and only then does the second address get its connect. Under the new lines the second connect starts 250 ms after the first, on a socket of its own, and the user is connected as soon as that one completes.

One simpler remedy is to abort a silent attempt after a few seconds and move on. That forces a bad choice of limit: a short one cuts off slow but working links, and a long one keeps most of the delay. Overlapping the attempts avoids the choice, because the earlier attempt keeps running while the next one starts. The delay then only decides how soon a second connect is sent, and 250 ms is the value that RFC 8305 recommends for this.

Overlapping attempts need several sockets, and the class holds only the pointer socket_. I want to keep the class declaration as it is, so the sockets become children of the lookupLimit_ timer, and a small helper, Sockets, lists them in the order they were made. The address at a given index uses the socket at the same index. EnsureSocket makes one more socket when nextAddress_ has reached the number that exist, and otherwise the existing ones are used again.

This indexing makes the order of steps in Connect matter. EnsureSocket now reads nextAddress_, which still holds the value from the previous connection when Connect begins. If it ran before the reset, a run through two addresses would leave nextAddress_ at 2 with two sockets, and the next reconnect would add a socket that nobody needs. Connect therefore resets nextAddress_ first and calls EnsureSocket afterwards.

The sockets stay alive between connections instead of being deleted when they lose. A handler may open a nested event loop, and a socket whose signal is still on the call stack must not be deleted there. Deferred deletion would leave objects with lambdas from this library waiting in the event loop, which is a poor fit because the host may unload the library. Keeping the sockets avoids both problems, and their number is bounded by the longest address list seen, with a minimum of one. It also means that calls already posted to the previous socket_ still arrive.

The same timer can measure the head start, since the lookup and the attempts never overlap. While addresses_ is empty, a timeout means that the lookup took too long, and the handler cancels it and reports ETIMEDOUT as it does today. Once there are addresses, a timeout calls TryNextAddress. Each attempt restarts the timer if more addresses follow and stops it otherwise. I prefer this to QTimer::singleShot because the class owns the timer and can stop it.

When an attempt connects, its handler checks open_ and connecting_, makes that socket the new socket_, and aborts all the others with their signals blocked. Only then does it call HandleConnected, so whatever follows uses the winner. Two connects may complete almost together. The first one to be notified wins, and the server may then see the other connection open and close at once, which is the one visible cost of this approach.

A failed attempt still brings in the next address immediately, through the TryNextAddress that HandleError posts. That posted call can now arrive after another address has won, so TryNextAddress returns when connecting_ is false. If it finds no address left but some socket is not in UnconnectedState, it also returns, because that attempt will report its own end and lead back here.

The reported error needs care, because the last attempt to fail is no longer always the last address. Suppose the first address is silent and the second refuses. Today the first stores ETIMEDOUT, the second overwrites it with ECONNREFUSED, and ECONNREFUSED is reported. With overlapping attempts the refusal comes first and the timeout second, so storing each error on arrival would report ETIMEDOUT instead. I therefore read the error from the socket at nextAddress_ - 1 once nothing is under way, and that gives ECONNREFUSED again. The host asks for this number through TOC_LastConnectError, whose description ties ECONNREFUSED to a refusing server, so the result should not depend on timing.

Connections through a proxy keep a single attempt on socket_, since the proxy looks up the server's name itself. Any of the sockets may have served a proxy connection earlier, so each direct attempt sets NoProxy on its own socket just before connecting. Close still flushes socket_ when it is connected, and then aborts all the sockets, because closing while connecting must end every attempt. In the destructor lookupLimit_ has to be deleted after socket_, since deleting the timer deletes the sockets that it still owns.

A literal address gives a list of one, so the timer is not started for it and no second socket is used. Its failure finds nothing else under way and reports the error of the socket at index 0. A list whose addresses all refuse at once also behaves as it does now, apart from using one socket per address: each refusal starts the next address without waiting for the 250 ms.

Tests can give the class a resolver that returns chosen addresses. They should pin down that a silent first address and a listening second one connect well before any system timeout, and that bytes written before the connect reach the winner. They should also check that two refusing addresses yield ECONNREFUSED exactly once, and that Close during overlapping attempts produces no later notification. Reconnecting after the second address has won deserves a case as well, because socket_ is then no longer the first socket in the list. The silent address is the hard part to arrange, and a listener with a full backlog is probably the most practical stand-in on a local machine.

@@ -22,6 +22,34 @@
 // What QTcpSocket reads ahead of us. While reads are held it stops there, and
 // the kernel's flow control holds the server back.
 constexpr qint64 kReadAhead = 64 * 1024;
+// How long an address is tried alone before the next one is tried beside it
+// (the delay RFC 8305 recommends). It is not given up then: the first address
+// to connect wins.
+constexpr int kHeadStartMs = 250;
+
+// The sockets that belong to owner, in the order they were made.
+QList<QTcpSocket*> Sockets(const QObject* owner)
+{
+    QList<QTcpSocket*> sockets;
+    for (QObject* child : owner->children()) {
+        if (auto* socket = qobject_cast<QTcpSocket*>(child))
+            sockets.append(socket);
+    }
+    return sockets;
+}
+
+// Ends what owner's sockets are doing, without a signal from them; kept (may
+// be null) is left alone.
+void AbortAllBut(const QTcpSocket* kept, const QObject* owner)
+{
+    const QList<QTcpSocket*> sockets = Sockets(owner);
+    for (QTcpSocket* socket : sockets) {
+        if (socket == kept)
+            continue;
+        const QSignalBlocker quiet(socket);
+        socket->abort();
+    }
+}
 
 // The error number "Can't connect ..." shows, as the system would give it.
 int ErrorNumber(QAbstractSocket::SocketError error)
@@ -104,7 +132,7 @@
     if (QCoreApplication::instance() != nullptr) {
         delete socket_;
         delete deadline_;
-        delete lookupLimit_;
+        delete lookupLimit_;  // after socket_: it deletes the sockets it still owns
     }
 }
 
@@ -123,32 +151,52 @@
 
 void TocSocket::EnsureSocket()
 {
-    if (socket_ != nullptr)
-        return;
-    socket_ = new QTcpSocket;
-    socket_->setReadBufferSize(kReadAhead);
-    QObject::connect(socket_, &QTcpSocket::connected, [this] { HandleConnected(); });
-    QObject::connect(socket_, &QTcpSocket::readyRead, [this] { Drain(); });
-    QObject::connect(socket_, &QTcpSocket::errorOccurred,
+    if (lookupLimit_ == nullptr) {
+        lookupLimit_ = new QTimer;
+        lookupLimit_->setSingleShot(true);
+        // Times the lookup while there are no addresses, and after that the
+        // head start of the address tried last.
+        QObject::connect(lookupLimit_, &QTimer::timeout, [this] {
+            if (!addresses_.isEmpty()) {
+                TryNextAddress();
+                return;
+            }
+            resolver_->Cancel();
+            FailConnect(ETIMEDOUT);
+        });
+    }
+    // The address at nextAddress_ uses the socket at the same place. The
+    // timer owns the sockets, and they are kept for later connections: one
+    // may have a handler running, or calls posted to it, when it loses.
+    if (nextAddress_ < Sockets(lookupLimit_).size())
+        return;
+    auto* made = new QTcpSocket(lookupLimit_);
+    made->setReadBufferSize(kReadAhead);
+    QObject::connect(made, &QTcpSocket::connected, [this, made] {
+        if (!open_ || !connecting_)
+            return;
+        // The first to connect is the connection; the other attempts end.
+        socket_ = made;
+        AbortAllBut(socket_, lookupLimit_);
+        HandleConnected();
+    });
+    QObject::connect(made, &QTcpSocket::readyRead, [this] { Drain(); });
+    QObject::connect(made, &QTcpSocket::errorOccurred,
                      [this](QAbstractSocket::SocketError error) { HandleError(error); });
-    QObject::connect(socket_, &QTcpSocket::disconnected, [this] { HandleDisconnected(); });
-    lookupLimit_ = new QTimer;
-    lookupLimit_->setSingleShot(true);
-    QObject::connect(lookupLimit_, &QTimer::timeout, [this] {
-        resolver_->Cancel();
-        FailConnect(ETIMEDOUT);
-    });
+    QObject::connect(made, &QTcpSocket::disconnected, [this] { HandleDisconnected(); });
+    if (socket_ == nullptr)
+        socket_ = made;
 }
 
 int TocSocket::Connect(const std::string& host, int port)
 {
     Close();
-    EnsureSocket();
     ++serial_;
     host_ = host;
     port_ = port;
     addresses_.clear();
     nextAddress_ = 0;
+    EnsureSocket();  // goes by nextAddress_
     lastError_ = 0;
     open_ = true;
     connecting_ = true;
@@ -168,7 +216,6 @@
         socket_->connectToHost(host, static_cast<quint16>(port_));
         return;
     }
-    socket_->setProxy(QNetworkProxy::NoProxy);
     QHostAddress literal;
     if (literal.setAddress(host)) {
         addresses_ = {literal};
@@ -191,16 +238,35 @@
 
 void TocSocket::TryNextAddress()
 {
+    // Another address may have connected since this call was posted.
+    if (!connecting_)
+        return;
     if (nextAddress_ >= addresses_.size()) {
-        FailConnect(lastError_ != 0 ? lastError_ : ECONNREFUSED);
-        return;
-    }
+        const QList<QTcpSocket*> sockets = Sockets(lookupLimit_);
+        for (const QTcpSocket* socket : sockets) {
+            // Still under way: it connects, or its failure leads here again.
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                return;
+        }
+        // The last address in order speaks for all, whichever failed last.
+        lastError_ = ErrorNumber(sockets[nextAddress_ - 1]->error());
+        FailConnect(lastError_);
+        return;
+    }
+    EnsureSocket();
+    QTcpSocket* const socket = Sockets(lookupLimit_).at(nextAddress_);
     const QHostAddress address = addresses_[nextAddress_++];
+    // Before the connect, which may succeed at once and run the handlers.
+    if (nextAddress_ < addresses_.size())
+        lookupLimit_->start(kHeadStartMs);
+    else
+        lookupLimit_->stop();
     {
-        const QSignalBlocker quiet(socket_);
-        socket_->abort();
-    }
-    socket_->connectToHost(address, static_cast<quint16>(port_));
+        const QSignalBlocker quiet(socket);
+        socket->abort();
+    }
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->connectToHost(address, static_cast<quint16>(port_));
 }
 
 void TocSocket::HandleConnected()
@@ -229,7 +295,8 @@
         if (proxy_.Used()) {
             Later([this, error] { FailThroughProxy(error); });
         } else {
-            lastError_ = ErrorNumber(error);
+            // The next address need not wait for the head start to run out;
+            // attempts still under way go on.
             Later([this] { TryNextAddress(); });
         }
         return;
@@ -359,8 +426,7 @@
         // A last try for what is queued (a SIGNOFF just before our own close).
         if (!connecting_ && socket_->state() == QAbstractSocket::ConnectedState)
             socket_->flush();
-        const QSignalBlocker quiet(socket_);
-        socket_->abort();
+        AbortAllBut(nullptr, lookupLimit_);
     }
     open_ = false;
     connecting_ = false;
